The pop-up's white panel has a fixed height, so a long statement, or a medium one with a wrapped address below it, runs down into the "OK" button and becomes hard to read. Please let the panel grow upwards when its texts need more room, keeping a small space above the button. Some dimmed area must stay free at the top for closing by tap, so growth stops there. A panel whose texts already fit comfortably should look as it does today, and a taller panel must still slide in from fully below the screen.

The panel's height is a constant. layoutSubviews takes scaled(kPanelHeight), which is 300 before scaling, and derives the panel's top from it. Inside the panel, the title hangs from the top at 30, the source label follows 20 below the title, and the button is fixed to the bottom: 54 high and 54 above the panel's lower edge. Nothing links the source label to the button, so the texts run downwards with no regard for where the button starts.

Without scaling, the button's top is at 300 - 54 - 54 = 192 in the panel. Suppose the title comes out 172 high and the source label 38. The texts then end at 30 + 172 + 20 + 38 = 260, which is 68 below the button's top. This input is legitimate, because a statement line count of 0 means as many lines as the statement needs.

I want the height to follow the texts, with 300 as the minimum. The needed height is the sum of the same distances that the constraints use, plus the two measured label heights and a gap of 10 above the button. For the example that is 30 + 172 + 20 + 38 + 10 + 54 + 54 = 378. In a view 800 high, the panel's top moves from 520 to 442, the button starts at 270 in the panel, and the texts end at 260. With a title of 43 and the same source label, the sum is 249, so the panel stays at 300 and its top at 520.

The obvious alternative is a constraint from the source label to the button that lets the layout engine find the height. But the panel itself is placed by hand through setBounds and setCenter, so that its transform survives a layout pass during the slide-in. Handing its height to constraints would mix the two schemes. Measuring with sizeThatFits at the labels' fixed text width keeps the manual placement and needs no nested layout pass. Because the sum repeats the distances in the constraints, I give them names and use those names in both places; otherwise a later change to one could silently break the other.

The source label is hidden when there is no address, yet it may still hold a prefix. Counting it would add empty space, so a hidden label contributes neither its height nor the 20 above it. A title of 172 without an address then needs 30 + 172 + 10 + 54 + 54 = 320.

Growth needs an upper limit, because the dimmed area above the panel is also a way out and runs qxs_complete. I keep at least 100 of it free when the panel grows, so in a view 800 high the panel stops at 800 + 20 - 100 = 720. A text too long even for that can still reach the button; scrolling would be a different feature. The minimum of 300 takes precedence over this limit, so a very low view keeps the panel height it has today.

The slide-in depends on the height as well. The shift of 345 puts the top of a 300 panel 65 below the screen's edge. A 378 panel shifted by the same amount would start with its top at 442 + 345 = 787 in a view 800 high, so 13 of it would show before the animation. I add the growth to the shift: 345 + 78 = 423 brings the top to 865, again 65 below the edge. The layout has already run at that point, so the panel's bounds give the final height, and for a 300 panel the extra is zero.

Tests should pin a short statement at 300, a long unlimited one whose source label ends above the button's top, the same statement without an address giving a lower panel, and an extreme statement that leaves 100 of tap area. One small visible effect is intended: texts that end between 182 and 192 clear the button today but now make the panel up to 10 taller. The measured heights should match what the constraints give the labels, since both wrap at the same width, but the long-statement test has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include "ui/sources_alert_view.h"
 
+#include <algorithm>
+
 #include "basics/design_style.h"
 #include "platform/graphics/attributed_string.h"
 #include "platform/views/layout_constraint.h"
@@ -16,12 +18,30 @@
 namespace {
 
 constexpr const char* kOK = "OK";
-constexpr double kPanelHeight = 300;
+constexpr double kPanelHeight = 300;   // the least; long texts make the panel higher
 constexpr double kPanelOverhang = 20;  // below the bottom edge, hiding the lower corners
-// Longer than the panel is high, so the slide starts out of sight: the panel's top rests 280 above
-// the bottom edge, and 345 lower is 65 below it (before scaling).
+constexpr double kClearHeight = 100;   // tap area that a grown panel leaves free
+// Longer than the least panel is high, so the slide starts out of sight: that panel's top rests 280
+// above the bottom edge, and 345 lower is 65 below it (before scaling).
 constexpr double kSlideDistance = 345;
 constexpr double kTextWidth = 370;
+constexpr double kTextTop = 30;
+constexpr double kTextSpacing = 20;  // between the statement and the source line
+constexpr double kButtonGap = 10;    // the least space between the texts and the button
+constexpr double kButtonHeight = 54;
+constexpr double kButtonBottom = 54;
+
+// The panel height at which the texts end above the button, within what the view has room for.
+double panelHeightFor(const views::Label& title, const views::Label& source, double viewHeight) {
+  const views::Size room{scaled(kTextWidth), viewHeight};
+  double needed = scaled(kTextTop) + title.sizeThatFits(room).height;
+  // A hidden source line takes no space.
+  if (!source.isHidden()) needed += scaled(kTextSpacing) + source.sizeThatFits(room).height;
+  needed += scaled(kButtonGap) + scaled(kButtonHeight) + scaled(kButtonBottom);
+  const double least = scaled(kPanelHeight);
+  const double most = viewHeight + scaled(kPanelOverhang) - scaled(kClearHeight);
+  return std::max(least, std::min(needed, most));
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
   qxs_titleLabel->setTextAlignment(views::TextAlignment::center);
   qxs_alertContentView->addSubview(qxs_titleLabel);
   qxs_titleLabel->makeConstraints([](views::ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(30));
+    make.top.equalToSuperview().offset(scaled(kTextTop));
     make.centerX.equalToSuperview();
     make.width.equalTo(scaled(kTextWidth));
   });
@@ -96,7 +116,7 @@
   qxs_sourceLabel->setHidden(content.address.empty());
   qxs_alertContentView->addSubview(qxs_sourceLabel);
   qxs_sourceLabel->makeConstraints([this](views::ConstraintMaker& make) {
-    make.top.equalTo(qxs_titleLabel->bottomAnchor()).offset(scaled(20));
+    make.top.equalTo(qxs_titleLabel->bottomAnchor()).offset(scaled(kTextSpacing));
     make.centerX.equalToSuperview();
     make.width.equalTo(scaled(kTextWidth));
   });
@@ -115,17 +135,20 @@
   qxs_mainBtn->makeConstraints([](views::ConstraintMaker& make) {
     // Measured from the panel's bottom, which lies 20 below the screen's edge, so the button ends
     // 34 above that edge (before scaling).
-    make.bottom.equalToSuperview().offset(-scaled(54));
+    make.bottom.equalToSuperview().offset(-scaled(kButtonBottom));
     make.centerX.equalToSuperview();
     make.width.equalTo(scaled(354));
-    make.height.equalTo(scaled(54));
+    make.height.equalTo(scaled(kButtonHeight));
   });
 
   // The panel needs its resting place before it is shifted; laying out now also keeps that first
   // placement out of the animation.
   setNeedsLayout();
   layoutIfNeeded();
-  qxs_alertContentView->setTransform(gfx::AffineTransform::translation(0, scaled(kSlideDistance)));
+  // A panel grown for long texts has that much farther to come from.
+  const double growth = qxs_alertContentView->bounds().height() - scaled(kPanelHeight);
+  qxs_alertContentView->setTransform(
+      gfx::AffineTransform::translation(0, scaled(kSlideDistance) + growth));
   // Held weakly, so a pop-up closed during the slide-in is not kept alive by the animation.
   const std::weak_ptr<views::View> panel = qxs_alertContentView;
   views::View::animate(0.3, [panel] {
@@ -139,9 +162,9 @@
   // covers both.
   if (!qxs_alertContentView) return;
   const double w = bounds().width();
-  const double panelHeight = scaled(kPanelHeight);
-  // With a height of 800 and no scaling the top is 800 + 20 - 300 = 520: the tap area covers 0 to
-  // 520 and 280 of the panel shows.
+  const double panelHeight = panelHeightFor(*qxs_titleLabel, *qxs_sourceLabel, bounds().height());
+  // With a height of 800, short texts and no scaling the top is 800 + 20 - 300 = 520: the tap area
+  // covers 0 to 520 and 280 of the panel shows.
   const double panelTop = bounds().height() + scaled(kPanelOverhang) - panelHeight;
   qxs_closeClearView->setFrame({0, 0, w, panelTop});
   // The transform is left alone, so a layout pass during the slide-in does not stop it.
